The image-set export either draws the boxes of animals, humans and vehicles or, with `--no-boxes`, draws none. Someone who wants animals framed but people left unmarked cannot ask for that on the command line, although the draw settings hold a separate choice per class.

Please add `--boxes`, which takes class names joined by commas, such as `animals,vehicles`, in any letter case, and draws the boxes of those classes alone. Refuse an unknown or empty name with a message listing the names. Refuse `--boxes` together with `--no-boxes`. Without `--boxes`, drawing stays as it is.

The `--no-boxes` callback assigns `exports::DrawCriteria{false, false, false}` to `options.draw`, and its comment admits that there is no option for a single class. `DrawCriteria` has three independent fields, `animals`, `humans` and `vehicles`, all true by default. The command line can therefore reach two of the eight combinations: all on, or all off. The filter beside it already has one mode per class, set by `add_mode` calls such as the one for `--vehicles`, so the export can choose images by class but cannot choose boxes by class.

The gap is purely one of expression. The field that the run receives can already hold a mixed choice, so nothing in `Options` has to change. I only need a way to write that choice on the command line and a reading of it that is as strict as the other options are.

I considered three separate flags, one per class, in the manner of `--no-boxes`. They would work, but they state the wish backwards: to frame animals only, the user would have to switch off humans and vehicles. They would also add three entries to a help text that is already long. A single `--boxes` with a list says directly what is to be drawn, and its help line can name the classes once.

The form of the list matters because FOLDER is a positional argument. If I bound `--boxes` to a CLI11 vector, the option could keep consuming words, so `--boxes animals photos` might take `photos` as a second class. I therefore take one text and split it at the commas myself, in `parse_box_classes`. The option then consumes exactly one word, and FOLDER may follow it safely.

For the names I reuse `util::EnumNames`, which offers both `find` and `list`. Its value type does not have to be an enumeration, because the table only stores, compares and returns values. A pointer to a `DrawCriteria` member fits, so each name leads straight to the field it switches on. A new enumeration would need a second mapping from its values to the fields, and that mapping could drift from the names. The help and the refusal both call `list`, so they cannot disagree about the choices.

`parse_box_classes` starts with all three fields false and sets one for each name it finds. Take `--boxes Animals,vehicles`. Today the option does not exist, so the parse refuses it as an unknown argument. With the new code the text is folded to `animals,vehicles`, the first comma is at index 7, and `animals` is looked up and set. The rest, `vehicles`, has no comma, so it is looked up, set, and the function returns. `options.draw` ends as true, false, true.

A second example is `--boxes animals, humans photos`, where a space has slipped in after the comma. The shell hands over `animals,` as the value. The name before the comma is found, but the remainder is empty, and the empty text is not in the table, so the function returns `std::nullopt`. The message says that one or more of animals, humans, vehicles, joined by commas, was expected, not 'animals,'. I prefer this to ignoring a trailing comma, because ignoring it would leave `humans` to be taken as the folder.

The same lookup settles the other odd inputs. An empty value is refused, and so is a name with a space in front of it inside quotes. A repeated name, as in `animals,animals`, sets the same field twice and means the same as naming it once, so I see no reason to refuse it. I fold the letter case because the image-set modes such as `--animals` take any case, and an option about the same export should not be stricter. The refusal quotes the text as the user typed it, since the folding works on a copy.

Validation and assignment are two steps. The check runs first and returns the refusal, or an empty string when the text is good. The callback then parses the text again and dereferences the result, which is safe because only a text that passed the check reaches it. Parsing twice costs nothing noticeable for three short words, and it avoids carrying state from the check to the callback.

`--boxes` and `--no-boxes` both assign the whole of `options.draw`. Given together, one would silently overwrite the other, and which one wins would depend on how CLI11 orders its callbacks. The user has contradicted himself, so I make it a usage error with `excludes`, for which I keep the `CLI::Option*` that `add_flag_callback` returns. CLI11 applies the exclusion in both directions and probably notes it beside both options in the help, so the help entry of `--no-boxes` may gain that remark. Its own description and its effect when used alone stay the same.

The tool's run calls `declare_options` and then `parse_command_line`, and returns the status if there is one, so a refusal ends the tool before any image is processed. The long-run options join the same app, and I still have to check that none of them is already called `--boxes`; it seems unlikely. The comment about the missing per-class option becomes false and has to change, and so does the opening comment, which lists how texts are refused in plain words. I also include `exports/image.hpp` directly, because the table names the members of `DrawCriteria`.

Tests should pin down that without either option all three fields remain true, that `animals` gives true, false, false, and that `Animals,vehicles` gives true, false, true. They should check that FOLDER is still read when it follows `--boxes animals`. An unknown name, an empty value and a trailing comma should each give the usage status 2 and a message that lists the three names. Finally, `--boxes` with `--no-boxes` should be refused in both orders, while `--no-boxes` alone still clears all three fields.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options and settles what text each option accepts.
  * declare_options binds the options to the caller's Options, and parse_command_line then runs the
  * parse, which validates the texts and fills the bound fields. Named choices go through
- * add_named_option and thresholds through parse_threshold, so that both are refused in plain
- * words. parse_command_line knows nothing of Options, so the merge commands use it with apps of
- * their own.
+ * add_named_option, thresholds through parse_threshold and lists of box classes through
+ * parse_box_classes, so that all three are refused in plain words. parse_command_line knows
+ * nothing of Options, so the merge commands use it with apps of their own.
  */
 #include "cli/options.hpp"
 
@@ -13,11 +13,14 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_info.hpp"
 #include "engine/worker_choice.hpp"
+#include "exports/image.hpp"
 #include "main/resources.hpp"
 #include "main/threshold.hpp"
 #include "util/enum_names.hpp"
@@ -32,6 +35,16 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// The classes --boxes takes, each with the field of DrawCriteria that turns its boxes on. The
+// values are pointers to members, so a name leads to its field without an enumeration between.
+// The names are in lower case, because parse_box_classes folds the user's text before the lookup.
+using DrawField = bool exports::DrawCriteria::*;
+constexpr util::EnumNames<DrawField, 3> BOX_CLASS_NAMES({
+    {"animals", &exports::DrawCriteria::animals},
+    {"humans", &exports::DrawCriteria::humans},
+    {"vehicles", &exports::DrawCriteria::vehicles},
+});
 
 // The names an option of `names` takes, as its help and its refusal list them: "a | b".
 template <class E, std::size_t N>
@@ -77,6 +90,25 @@
           // Names taken exactly are shown beside the value's name ("RULE:{a,b}"); the help of the
           // others lists them in lower case.
           any_case ? std::string() : "{" + names.list(",") + "}"));
+}
+
+// Reads a list of box classes, "animals,vehicles" in any letter case: the classes named are drawn
+// and the others are not. Nothing when any part between the commas is not a class. That includes
+// an empty part, so "animals," is refused: it is what the shell makes of "animals, humans", whose
+// second word would otherwise be taken for the folder. A class named twice counts once.
+std::optional<exports::DrawCriteria> parse_box_classes(const std::string& text) {
+  exports::DrawCriteria draw{false, false, false};
+  const std::string lower = lower_case(text);
+  std::string_view rest = lower;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma left, the count is npos and the part is all of the rest.
+    const std::optional<DrawField> field = BOX_CLASS_NAMES.find(rest.substr(0, comma));
+    if (!field) return std::nullopt;
+    draw.*(*field) = true;
+    if (comma == std::string_view::npos) return draw;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // `what` carries the default in its own words, as in "animals (default include)", so a changed
@@ -172,13 +204,32 @@
   add_mode(app, "--humans", options.filter.humans, "humans (default intersect)");
   add_mode(app, "--vehicles", options.filter.vehicles, "vehicles (default intersect)");
   add_mode(app, "--empty", options.filter.empty, "no detections (default intersect)");
-  app.add_flag_callback(
+  CLI::Option* no_boxes = app.add_flag_callback(
       "--no-boxes",
       [&options] {
-        // Clears all three drawing choices at once; there is no option here for a single class.
+        // Clears all three drawing choices at once; --boxes below chooses among the classes.
         options.draw = exports::DrawCriteria{false, false, false};
       },
       "do not draw boxes in the image-set export");
+  // One text with commas, not a CLI11 list: a list could also take the FOLDER written after it.
+  app.add_option_function<std::string>(
+         "--boxes",
+         [&options](const std::string& text) {
+           // Validated by the check below before this runs.
+           options.draw = *parse_box_classes(text);
+         },
+         "draw only the boxes of these classes in the image-set export, joined by commas: " +
+             BOX_CLASS_NAMES.list(", ") + " (default: all of them)")
+      ->type_name("CLASSES")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            if (parse_box_classes(text)) return {};
+            return "expected one or more of " + BOX_CLASS_NAMES.list(", ") +
+                   ", joined by commas, not '" + text + "'";
+          },
+          ""))
+      // Both options set the whole of options.draw, so together one would silently undo the other.
+      ->excludes(no_boxes);
   app.add_flag("--progress-json", options.progress_json,
                "write each progress event as one JSON line to standard error");
   app.add_flag("--check", options.check,
